The services configuration fuzz target calls the QmUtils configuration getters but throws most of their results away. Only the float getter is checked, and only for being finite. A getter that returned a wrong number, or lost the caller's default on damaged text, would pass unnoticed.

Make the target stop when a getter disagrees with the strict parser for its kind, when a refused non-null value is not logged as an error, or when a key that is missing, or read without a tool back end, does not give the caller's default.

The loop over `config.items()` is where the getters meet fuzzed values. For each key it calls the string, int, float, boolean and JSON getters. Only the float result reaches `fuzz::check`, and that check asks only whether the number is finite. The other results are discarded, so the loop detects crashes and escaping exceptions but no wrong answers. The binding `value`, which holds exactly what the getters should be reading, is not used at all.

The contract to check against is already written down. The QmUtils header says that a value whose text does not parse as the requested kind is logged as an error and gives the caller's default, and that an absent key or tool gives the default too. The text helpers `qmJsonText`, `qmParseInt`, `qmParseFloat` and `qmParseBool` are documented as the way the getters read values. That gives me an expected result for any JSON the fuzzer produces, without writing a second parser here.

So for each numeric or boolean getter I run the matching parser on `qmJsonText(value)` and keep either the parsed result or the fact that it was refused. `parsedOrRefused` turns a `QmConfigFormatError` into `nullopt` and lets any other exception escape, which still counts as a finding. The getter must then return the parsed value, or the default when there is none. `checkParsedGetter` is a template over the value type, because the three getters and the three parsers have the same shape.

One default per getter is not enough. With `false` as the only boolean default, a refused text and a correctly read "false" look the same. I therefore ask each getter with two different defaults: -1 and 7 for int, -1.5 and 2.5 for float, `false` and `true` for boolean. An accepted value must ignore both defaults, and a refused one must hand back whichever was passed.

Take the configuration {"n": "7x"}. Today `getConfigIntValue("n", -1)` is called and its result is dropped, so a lenient getter that read the leading digit and returned 7 would go unnoticed. With the new check `qmParseInt` refuses "7x", so the getter must return -1 for the first default and 7 for the second. The lenient getter would stop the run on the first of those two calls, which also shows why a single default of 7 would be a poor choice.

Now take {"n": 3.0}. `qmJsonText` writes whole floats without a fraction, so the text is "3" and the parser gives 3. The int getter must return 3 for both defaults. Under the present loop a getter that treated every float as damaged and returned -1 would pass. This case also shows why the expectation is built from the text form and not from the JSON type: a check that demanded an integer node would be wrong here.

The error line matters as much as the default, because it is the only sign of damaged configuration in the field. I open a `Log::Capture` around each getter call and look for an error-level line when the parser has refused the text. Captures nest and each one sees the lines of its own lifetime, so the outer `log` that feeds `fuzz::printRunReport` should still receive everything. Counting errors in the outer capture would also work, but it would walk a growing list again for every key.

Null needs care. Its text is empty, so the parsers should refuse it and the default is the right answer whether the getter treats null as damaged or as absent. The header does not settle which of the two it is, and therefore not which log line appears, so I do not require an error line for null. For the same reason the string getter is still called on null but its result is not compared, since both the empty text and the default could be defended.

The remaining getters are simpler. For any value other than null, the string getter must return `qmJsonText(value)`. `getConfigJsonArryValue` is documented to give the value itself, so it must compare equal to `value`. Parsed JSON holds no NaN, so that comparison is safe for floats. The existing finite check and the `qmJsonText` call on the JSON getter's result stay in the loop, because they cost little and cover their own promises.

Absent keys are not exercised at all by this loop, since it only asks for keys it has just found. I derive a name that the configuration lacks by appending underscores to "missing" until `contains` says no, and then check all five getters in `checkDefaults`. This runs before the `is_object` test, so arrays, numbers and plain strings as the whole configuration are covered as well: `contains` is false for them, and the tool interface promises no value for a configuration that is not an object.

The absent tool is the last documented route to a default. The final `QmUtils::Reset()` returns the facade to its start state, which has no tool back end. After it I ask for the configuration's own keys again and expect defaults. Using keys that had values a moment earlier makes this stronger than using the missing name, because a tool that survived the reset would probably answer with the old value and fail the check.

The rest is small. `std::isfinite` is used here without a direct include of `<cmath>`, so I add that together with the headers the new helpers need, and the opening comment now says what the getters are held to. Nothing outside this target has to change. The seeds worth keeping in a corpus are the two examples above, a null member, a boolean in odd letter case, and a configuration that is a bare array. If a check does fire, its message names the key, which is enough to find the value in the input.

@@ -1,15 +1,20 @@
 // The services configuration on arbitrary text: the value parsers refuse bad text with
-// their own error only, the configuration getters and the ad back end fall back to
-// defaults, and a services address that is accepted goes over https or to this machine
-// only.
+// their own error only, the configuration getters give what those parsers make of a value
+// or else the caller's default, the ad back end falls back to defaults, and a services
+// address that is accepted goes over https or to this machine only.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,34 @@
   }
 }
 
+// What `parse` makes of `text`; nullopt when it refuses the text.
+template <class Value>
+std::optional<Value> parsedOrRefused(Value (*parse)(std::string_view), const std::string& text) {
+  try {
+    return parse(text);
+  } catch (const QmConfigFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The getter gives what `parse` makes of the value's text, whatever the default. When
+// `parse` refuses the text, the getter gives the default it was called with and logs an
+// error (for null, which may also count as absent, the log line is left open).
+template <class Value>
+void checkParsedGetter(Value (*get)(const std::string&, Value), Value (*parse)(std::string_view),
+                       const std::string& key, const nlohmann::json& value, std::initializer_list<Value> fallbacks) {
+  const std::optional<Value> parsed = parsedOrRefused(parse, qmJsonText(value));
+  for (const Value fallback : fallbacks) {
+    const Log::Capture log;
+    const Value configured = get(key, fallback);
+    fuzz::check(configured == parsed.value_or(fallback), "a getter agrees with its parser or gives the default: " + key);
+    if (parsed.has_value() || value.is_null()) continue;
+    const bool errorLogged = std::any_of(log.lines().begin(), log.lines().end(),
+                                         [](const LogLine& line) { return line.level == LogLevel::Error; });
+    fuzz::check(errorLogged, "a refused configuration value is logged as an error: " + key);
+  }
+}
+
 // The scheme and host libcurl would connect to, read on its own here.
 std::optional<std::pair<std::string, std::string>> curlSchemeAndHost(const std::string& url) {
   CURLU* handle = curl_url();
@@ -80,6 +113,15 @@
               "plain http goes to this machine only: " + url + " -> " + host);
 }
 
+// Every getter gives its caller's default for `key`, which has no value now.
+void checkDefaults(const std::string& key) {
+  fuzz::check(QmUtils::getConfigStrValue(key, "fallback") == "fallback", "an absent string gives the default: " + key);
+  fuzz::check(QmUtils::getConfigIntValue(key, -1) == -1, "an absent integer gives the default: " + key);
+  fuzz::check(QmUtils::getConfigFloatValue(key, -1.5f) == -1.5f, "an absent float gives the default: " + key);
+  fuzz::check(QmUtils::getConfigBooleanValue(key, true), "an absent boolean gives the default: " + key);
+  fuzz::check(QmUtils::getConfigJsonArryValue(key).is_null(), "an absent JSON value is null: " + key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,12 +145,19 @@
   QmTimer::Reset();
   QmUtils::qmTool = std::make_unique<ConfigTool>(config);
   QmUtils::commonIsInit = true;
+  // A key the configuration lacks; one that is not an object lacks every key.
+  std::string missingKey = "missing";
+  while (config.contains(missingKey)) missingKey += '_';
+  checkDefaults(missingKey);
   if (config.is_object()) {
     for (const auto& [key, value] : config.items()) {
-      QmUtils::getConfigStrValue(key, "fallback");
-      QmUtils::getConfigIntValue(key, -1);
+      const std::string configured = QmUtils::getConfigStrValue(key, "fallback");
+      fuzz::check(value.is_null() || configured == qmJsonText(value), "a configured string is the value's text: " + key);
+      checkParsedGetter(QmUtils::getConfigIntValue, qmParseInt, key, value, {-1, 7});
+      checkParsedGetter(QmUtils::getConfigFloatValue, qmParseFloat, key, value, {-1.5f, 2.5f});
       fuzz::check(std::isfinite(QmUtils::getConfigFloatValue(key, -1.5f)), "a configured float is finite");
-      QmUtils::getConfigBooleanValue(key, false);
+      checkParsedGetter(QmUtils::getConfigBooleanValue, qmParseBool, key, value, {false, true});
+      fuzz::check(QmUtils::getConfigJsonArryValue(key) == value, "a configured JSON value is the value itself: " + key);
       qmJsonText(QmUtils::getConfigJsonArryValue(key));
     }
   }
@@ -121,5 +170,9 @@
   fuzz::printRunReport(log.lines());
   QmUtils::Reset();
   QmTimer::Reset();
+  // Without a tool back end the same keys give the defaults.
+  if (config.is_object()) {
+    for (const auto& item : config.items()) checkDefaults(item.key());
+  }
   return 0;
 }
